The Hotspot tests compare the image map whole in two layouts only. A panel without a picture is checked by one fragment, and the image-map message by a phrase from the tips. Nothing checks that a press on the second hotspot gives the same page, that positions stay relative after the pane or a hotspot moves, or what each section of the message writes. A comment also promises a check of the going-away message that is never made. Please cover these cases with exact text, without repeating the page's markup in each test, so that a format or position mistake cannot slip through.

The Hotspot control has one real output, the HTML page, so these tests are only as good as their comparison of that text. Today the strongest check is the two-hotspot case, which spells out the page in a long literal and compares it with `trace.text()`. The case without a parent does the same with a shorter literal. The other checks look for a fragment and accept whatever stands around it.

The panel without a picture shows the weakness. Its check asks whether the trace contains `width:200px; height:100px; background:url(images/bg_graphicname.jpg)`. If the hotspot's style rule were missing, or its link pointed at the wrong tip container, that check would still pass. The hotspot there sits at 10, 10 in a pane whose origin is 0, 0, so its rule should say `left: 10px; top: 10px`, and nothing looks at that.

The message test has the same looseness. With the value 2 it only requires the phrase `some text about`, and it never sends the values 0 and 1. Its comment also says that a going-away message is ignored, yet only `kGuiMsgSaveObjects` and `kGuiMsgSaveProperties` are sent before `script` is compared. The comment therefore describes a check that does not exist, which is worse than having no comment.

The obvious way to get exact comparisons is to paste the full literal into every case. That would repeat the style rules and the link markup many times, and a deliberate change of the markup would then have to be made in every copy. I prefer small functions that build the text from a name, a position and a size: `ruleOf`, `linkOf` and `tipOf` for one hotspot, and `pageOf` for the whole page.

Such functions carry a risk of their own: a test that computes its expectation is harder to trust than one that states it. So I keep the two-hotspot literal exactly as it is and compare `pageOf` with it in the same test. If someone later breaks a builder, that comparison fails next to the spelled-out page, and it is clear which side is wrong. Replacing that literal as well would leave no complete page for a person to read.

The builders take whole numbers for positions and sizes, in a small struct called `MapEntry`. I deliberately do not let them take an `AM_Rect` and do the subtraction and truncation themselves, because then the test would repeat the control's arithmetic and could share its mistake. Each case states the pixels it expects, and a comment shows how they come about where that is not obvious.

The order inside `pageOf` matters. The rules of all entries come before `</style>`, the links stand inside the `image_map` block, and the tip blocks follow the closing `</DIV>`. With an empty list of entries the three loops contribute nothing, and the result is the page that the case without a parent expects: a 24 by 24 block with `images/alone.jpg`, the general `a.HotSpot` rule, and an empty map. That case can therefore use `pageOf(24, 24, "alone", {})` and still be exact.

For the panel without a picture I give the hotspot the name `drive`, since a default name would carry an object id. Under the present check, a page whose rule for this hotspot said `left: 0px` would pass, because the fragment for the background is still there. Under the new comparison it fails, because the expected text contains `#hotspot_drive { display:block; left: 10px; top: 10px; width: 24px; height: 24px;`. The old fragment is part of the new expected text, so nothing that was checked before is lost.

The two-hotspot test presses `cutoff` only, and `cutoff` is also the first child of the pane. A control that listed the pressed hotspot first would pass unnoticed. Pressing `reso` afterwards and expecting the same `expected` string settles that. The header of the control says that a click on any hotspot writes the page, so this is documented behaviour. The capture is cleared between the presses, so that the second comparison covers only the second page.

Moving is the other gap in the positions. `offsetBy` on a control moves its subtree as well, so shifting a pane at 100, 50 by 10 and 5 puts a hotspot from 130, 70 at 140, 75. The map should still say 30 and 20, because 140 - 110 and 75 - 55 give those values. Moving only the hotspot by 5 and 7 then puts it at 145, 82, and the rule should change to 35 and 27. The first half catches a position taken from absolute coordinates, and the second catches one remembered from creation.

For the message I want a separate case that sends the values 0, 1 and 2 to one hotspot and compares the whole trace each time. I place a second hotspot in the same pane, so the case also shows that only the asked hotspot answers. For `reso` at 260.5 and 180.9 in a pane at 100, 50, section 0 must be the single rule with `left: 160px; top: 130px`, which keeps the dropped fractions in view. The loop prints the section number on failure.

The missing going-away check belongs in the existing message test. Controls announce their end with message 18, and the documentation of the hotspot says that it answers no message besides the image map. I send 18 with no sender and no data, as the image-map calls in that test do, and require an empty trace. The number stays a literal with a comment beside it, because I would have to check what the message header calls it. The comment on the save messages then speaks of those alone.

In the same test the comment says that the value 2 writes the page, although it selects the tip section, so I correct that wording. The existing checks for the values 2 and 3 stay. They use a hotspot without a parent, which the new section case does not cover, so they still add something.

I leave some inputs out on purpose. Fractional sizes and hotspots to the left of the pane's origin depend on conversions that neither the present checks nor the control's documentation settle, and guessing there would fix an accident as a requirement. Hotspots in a neighbouring pane are left out for the same reason, since it would first have to be checked how far the request for entries travels. Production code does not need to change for any of this; besides the test cases, the file needs only `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture for them.

@@ -3,7 +3,8 @@
  * of its parent pane to the trace output. Hotspots are placed in Panel controls made by panel(),
  * and TraceCapture collects the output so the page can be compared whole. The map takes its size
  * and picture from the parent. Each hotspot in that parent adds a style rule, a link and a tip
- * block named after it.
+ * block named after it. The page of two hotspots is spelled out in full; pageOf() builds the page
+ * that the other cases expect.
  */
 #include "DisplayFixture.h"
 #include "TraceCapture.h"
@@ -12,11 +13,66 @@
 #include "gui/graphics/AM_GuiMessages.h"
 #include "gui/views/AM_ControlMessages.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace AM_View_Hotspot_test {
 
 namespace {
 
 using namespace controltest;
+
+// A hotspot as the map shows it: its place is relative to the pane, in whole pixels.
+struct MapEntry {
+    std::string name;
+    int left, top, width, height;
+};
+
+std::string px(int value) { return std::to_string(value) + "px"; }
+
+// The parts of one hotspot: its style rule (section 0), link (section 1) and tip (section 2).
+std::string ruleOf(const MapEntry& entry)
+{
+    return "#hotspot_" + entry.name + " { display:block; left: " + px(entry.left) +
+           "; top: " + px(entry.top) + "; width: " + px(entry.width) +
+           "; height: " + px(entry.height) +
+           "; padding-top:2px; overflow:hidden; position:absolute;}\n";
+}
+
+std::string linkOf(const MapEntry& entry)
+{
+    return "\t<DIV id=\"hotspot_" + entry.name + "\"><a class=\"HotSpot\" " +
+           "rel=\"{content:'tipContainer_" + entry.name + "',position:-1}\"></a></DIV>\n";
+}
+
+std::string tipOf(const MapEntry& entry)
+{
+    return "\t<DIV id=\"tipContainer_" + entry.name + "\" class=\"tipContainer\">\n" +
+           "\t\t<H3>" + entry.name + "</H3>\n" +
+           "\t\tsome text about " + entry.name + "\n\t</DIV>\n";
+}
+
+// The whole page of a pane of that size and picture, with its hotspots in order.
+std::string pageOf(int width, int height, const std::string& picture,
+                   const std::vector<MapEntry>& entries)
+{
+    std::string page = "<HTML><HEAD></HEAD><BODY>\n<style type=\"text/css\">\n";
+    page += "DIV.image_map {display:block; width:" + px(width) + "; height:" + px(height) +
+            "; background:url(images/" + picture +
+            ".jpg); position:relative; margin:2px auto 2px auto;}\n";
+    page += "a.HotSpot { display:block;width: 24px; height: 24px; "
+            "background:url(images/HotSpot.png); padding-top:2px; overflow:visible; }\n";
+    for (const MapEntry& entry : entries)
+        page += ruleOf(entry);
+    page += "</style>\n<DIV class=\"image_map\">\n";
+    for (const MapEntry& entry : entries)
+        page += linkOf(entry);
+    page += "</DIV>\n";
+    for (const MapEntry& entry : entries)
+        page += tipOf(entry);
+    return page;
+}
 
 class HotspotTest : public ControlTest {
 protected:
@@ -89,6 +145,32 @@
         "\t\tsome text about reso\n"
         "\t</DIV>\n";
     EXPECT_EQ(trace.text(), expected);
+    // pageOf must build this same page, since the other cases rely on it.
+    EXPECT_EQ(pageOf(400, 300, "Main", {{"cutoff", 30, 20, 24, 24}, {"reso", 160, 130, 24, 20}}),
+              expected);
+
+    // A press on the second hotspot writes the same page, with the hotspots in the same order.
+    trace.clear();
+    const float other[2] = {270, 190};
+    EXPECT_TRUE(reso->onMouseDown(other, 0));
+    EXPECT_EQ(trace.text(), expected);
+}
+
+TEST_F(HotspotTest, PositionsStayRelativeAfterMoves)
+{
+    Panel* main = panel({100, 50, 400, 300});
+    auto* cutoff = make<AM_View_Hotspot>("Hotspot", {130, 70, 24, 24}, main);
+    cutoff->setName("cutoff");
+    // The pane takes its hotspot along: 140 - 110 is still 30 and 75 - 55 is still 20.
+    main->offsetBy(10, 5, false);
+    testsupport::TraceCapture trace;
+    cutoff->writeImageMap();
+    EXPECT_EQ(trace.text(), pageOf(400, 300, "bg_graphicname", {{"cutoff", 30, 20, 24, 24}}));
+    // The hotspot moves alone: 145 - 110 = 35 and 82 - 55 = 27.
+    cutoff->offsetBy(5, 7, false);
+    trace.clear();
+    cutoff->writeImageMap();
+    EXPECT_EQ(trace.text(), pageOf(400, 300, "bg_graphicname", {{"cutoff", 35, 27, 24, 24}}));
 }
 
 TEST_F(HotspotTest, WithoutAParentOnlyTheHeadIsWritten)
@@ -99,17 +181,7 @@
     spot->setName("alone");
     testsupport::TraceCapture trace;
     spot->writeImageMap();
-    const std::string expected =
-        "<HTML><HEAD></HEAD><BODY>\n"
-        "<style type=\"text/css\">\n"
-        "DIV.image_map {display:block; width:24px; height:24px; "
-        "background:url(images/alone.jpg); position:relative; margin:2px auto 2px auto;}\n"
-        "a.HotSpot { display:block;width: 24px; height: 24px; background:url(images/HotSpot.png); "
-        "padding-top:2px; overflow:visible; }\n"
-        "</style>\n"
-        "<DIV class=\"image_map\">\n"
-        "</DIV>\n";
-    EXPECT_EQ(trace.text(), expected);
+    EXPECT_EQ(trace.text(), pageOf(24, 24, "alone", {}));
 }
 
 TEST_F(HotspotTest, AParentWithoutPictureNamesAPlaceholder)
@@ -118,21 +190,42 @@
     // The parent has no graphic, so the background falls back to a fixed image name while the size
     // still comes from the panel.
     auto* spot = make<AM_View_Hotspot>("Hotspot", {10, 10, 24, 24}, plain);
+    spot->setName("drive");
     testsupport::TraceCapture trace;
     spot->writeImageMap();
-    EXPECT_TRUE(trace.contains("width:200px; height:100px; background:url(images/bg_graphicname.jpg)"));
+    EXPECT_EQ(trace.text(), pageOf(200, 100, "bg_graphicname", {{"drive", 10, 10, 24, 24}}));
+}
+
+TEST_F(HotspotTest, EachSectionIsThePartOfTheAskedHotspot)
+{
+    Panel* main = panel({100, 50, 400, 300});
+    // A neighbour in the pane, which must not answer for the asked hotspot.
+    make<AM_View_Hotspot>("Hotspot", {130, 70, 24, 24}, main)->setName("cutoff");
+    auto* reso = make<AM_View_Hotspot>("Hotspot", {260.5f, 180.9f, 24, 20}, main);
+    reso->setName("reso");
+    const MapEntry entry{"reso", 160, 130, 24, 20};
+    const std::string sections[] = {ruleOf(entry), linkOf(entry), tipOf(entry)};
+    testsupport::TraceCapture trace;
+    for (uint32_t section = 0; section < 3; ++section) {
+        trace.clear();
+        reso->receiveMessage(nullptr, AM_View_Hotspot::kMsgImageMap, section, nullptr);
+        EXPECT_EQ(trace.text(), sections[section]) << section;
+    }
 }
 
 TEST_F(HotspotTest, AnswersNoMessageButTheImageMap)
 {
     auto* spot = make<AM_View_Hotspot>("Hotspot", {0, 0, 24, 24});
     std::string script;
-    // The save messages write nothing, and a going-away message is ignored.
+    // The save messages write nothing.
     spot->receiveMessage(nullptr, kGuiMsgSaveObjects, 0, &script);
     spot->receiveMessage(nullptr, kGuiMsgSaveProperties, 0, &script);
     EXPECT_EQ(script, "");
     testsupport::TraceCapture trace;
-    // The image-map message writes the page when its value is 2, and writes nothing when the value
+    // Message 18, with which a control announces that it goes away, is ignored.
+    spot->receiveMessage(nullptr, 18, 0, nullptr);
+    EXPECT_EQ(trace.text(), "");
+    // The image-map message writes the tip when its value is 2, and writes nothing when the value
     // is 3.
     spot->receiveMessage(nullptr, AM_View_Hotspot::kMsgImageMap, 2, nullptr);
     EXPECT_TRUE(trace.contains("some text about"));
